The rule that decides which fiscal year a date belongs to is written out twice here: FiscalYearStartOf has it for start years, and YearTabs has its own version for end years. The fallback for an invalid month is also repeated. A correction to one copy could leave the grid's tabs out of step with the totals and the printed groups. Grouping also converts each row's date to a calendar date, although neighbouring rows usually share a year. Please have tabs, groups and year spans follow a single rule, and avoid the needless conversions. Results must stay exactly as they are.

A fiscal year in this code is fixed by its start month. FiscalYearStartOf compares the month of a date with startMonth and returns either that calendar year or the one before. YearTabs does not use that function. It has a local lambda, endYearOf, that compares the month with yearEnding and returns either that calendar year or the one after. These are the same rule seen from opposite ends, but nothing in the code ties them together.

The two versions do agree today. For yearEnding 12 the start month is 1, so both give the calendar year. For yearEnding from 1 to 11 the start month is yearEnding + 1, so "yearEnding < day.month" is the same test as "day.month >= startMonth", and the end year is the start year plus one. A reader has to work that out by hand, and so does anyone who touches either comparison.

Agreement matters because the tabs feed the totals. The calculator passes a tab's StartMonth and StartYear to SumFiscalYear, and the printed report groups its rows with GroupRowsByFiscalYear. If the tab rule drifted, a tab would carry one year in its label and show sums for another, and no error would be raised.

The treatment of a bad month is scattered in the same way. StartMonthOfYearEnding returns 1 for anything outside 1 to 12, YearTabs first turns such a value into 12 and then calls StartMonthOfYearEnding, and GroupRowsByFiscalYear turns it into 1. Each is right, but for the start month the December fallback in YearTabs only repeats what the called function already does, and it is endYearOf that needs it.

The second weakness is repeated work. GroupRowsByFiscalYear calls FiscalYearStartOf for every row, and each call converts a day number into day, month and year. The row type is sized with 40 years of daily payments in mind, about 14 600 rows, and those rows fall into only some forty fiscal years. YearTabs also calls endYearOf(lastDate) again in the loop condition for every tab, although lastDate does not change.

I put the rule into a small FiscalRule struct in the anonymous namespace, holding just the start month. It answers three questions: in which calendar year the fiscal year of a date starts, in which calendar year a given fiscal year ends, and which days that fiscal year spans. The public functions keep their signatures and ask the struct, so neither the header nor any caller has to change.

I considered making YearTabs call FiscalYearStartOf and leaving the rest alone. That would remove the duplicate comparison, but the step from start year to end year would still sit inside the tab loop, and the start month would still travel as a loose argument next to each year. With one value holding the month, the start year, the end year and the span cannot be computed from different months by accident.

For grouping I keep the span of the current group's year and compare each row's day number with it. A row inside the half-open span extends the group without any conversion. Only a row outside it goes through StartYearOf. I could instead jump from year to year by binary search, as SumFiscalYear probably does through FirstIndexOnOrAfter, but that would rely on the rows being in date order. The present loop tolerates disorder by opening a second group for the same year, and the linear pass keeps exactly that behaviour.

Take start month 4 and rows dated 31 March 2024, 1 April 2024 and 1 May 2024. The present loop converts all three dates, gets 2023, 2024 and 2024, and produces two groups: the first row alone, then the other two. In the new loop the span is empty at first, so the first row is converted and opens the group for 2023, whose span ends on 1 April 2024. The second row equals that exclusive end, so it is converted and opens the group for 2024. The third lies inside the new span and only moves End. The groups are identical, with two conversions instead of three.

For the tabs, take an origination date of 1 August 2024, a last date of 1 August 2025 and yearEnding 6. Today endYearOf gives 2025 and 2026, and each tab's start year is one less, so the tabs are "25" starting in 2024 and "26" starting in 2025, both with start month 7. In the new loop the start years are 2024 and 2025, and EndYearOf adds one to each because the start month is not January. The labels, years and order come out the same.

The edges of the calendar need care. A row dated March 1600 with start month 7 belongs to the fiscal year that starts in 1599, and the calendar has no first day for that year, so its span is empty. Such rows never pass the span test. They go on to StartYearOf and the existing comparison with groups.back().StartYear, which puts them in one group as before. That is why the else branch stays, even though ordinary dates no longer reach it. A date outside the calendar converts to all zeros and gives the start year -1, which also has no span, so it takes the same path and groups as it does now.

At the other end, a year that starts in 3999 has no following first of the month. The present code ends its span one day after kLastDay, and SpanOf does the same. SpanOf asks for the next start only once the first day is known to exist, which does not alter the result. FiscalYearDates keeps its own check for an invalid month, so it still returns an empty span there.

FiscalYearStartOf passes startMonth on unchecked, just as it compares it unchecked today. The fallback to January belongs to GroupRowsByFiscalYear and is applied before the rule is built. StartMonthOfYearEnding now treats an invalid month as December before the arithmetic, and 12 % 12 + 1 is 1, so callers still receive January. Its comment has to say December instead, since that is now what the code does.

The existing tests already cover the boundary between 31 March and 1 April, as well as tabs for years ending in June and December. Useful additions would compare each group's StartYear with FiscalYearStartOf for every row in it, for all twelve start months, and would check that each tab's StartYear and EndYear agree with that function at both ends of the list. I would also pin down two rows in early 1600 with a July start sharing one group, and rows out of date order giving the same year two groups, because these are the cases where the span shortcut could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Maps dates to fiscal years for totals, print groups and grid tabs. FiscalYearDates gives a
  * year's half-open day span. SumFiscalYear finds that span in the rows by binary search, so the
  * rows must be in TransDate order. GroupRowsByFiscalYear splits the rows wherever the fiscal start
- * year changes. YearTabs lists one tab per fiscal end year between two dates.
+ * year changes. YearTabs lists one tab per fiscal end year between two dates. The rule that places
+ * a date in a fiscal year is written once, in FiscalRule.
  */
 #include "amortization/schedule/FiscalYears.h"
 
@@ -14,6 +15,11 @@
 
 bool IsMonth(int month) {
     return month >= 1 && month <= 12;
+}
+
+// Returns month, or fallback when month is outside 1-12.
+int MonthOr(int month, int fallback) {
+    return IsMonth(month) ? month : fallback;
 }
 
 // Returns the index of the first row dated on or after date, or rows.size() when every row is
@@ -33,36 +39,55 @@
     return text;
 }
 
+// The fiscal years that start on the first of StartMonth.
+struct FiscalRule {
+    int StartMonth = 1;
+
+    // The calendar year in which the fiscal year holding date starts. With StartMonth 7, 15 March
+    // 2024 falls in the fiscal year starting July 2023, while 15 August 2024 falls in the one
+    // starting July 2024.
+    int StartYearOf(dates::DayNumber date) const {
+        const dates::CalendarDate day = dates::DayNumberToDMY(date);
+        return day.month < StartMonth ? day.year - 1 : day.year;
+    }
+
+    // The calendar year in which the fiscal year starting in startYear ends. Only a year starting
+    // in January ends in the calendar year it starts in.
+    int EndYearOf(int startYear) const {
+        return StartMonth == 1 ? startYear : startYear + 1;
+    }
+
+    // The days of the fiscal year starting in startYear; both kNoDate when its first day is not in
+    // the calendar.
+    FiscalYearSpan SpanOf(int startYear) const {
+        const dates::DayNumber first = dates::DMYToDayNumber(1, StartMonth, startYear);
+        if (first == dates::kNoDate) {
+            return {};
+        }
+        const dates::DayNumber next = dates::DMYToDayNumber(1, StartMonth, startYear + 1);
+        // A year starting in the calendar's last year has no next first-of-month, so its span runs
+        // to the calendar's last day inclusive.
+        return {first, next == dates::kNoDate ? dates::kLastDay + 1 : next};
+    }
+};
+
 } // namespace
 
 FiscalYearSpan FiscalYearDates(int startMonth, int startYear) {
     if (!IsMonth(startMonth)) {
         return {};
     }
-    const dates::DayNumber first = dates::DMYToDayNumber(1, startMonth, startYear);
-    dates::DayNumber end = dates::DMYToDayNumber(1, startMonth, startYear + 1);
-    if (first == dates::kNoDate) {
-        return {};
-    }
-    // A year starting in the calendar's last year has no next first-of-month, so its span runs to
-    // the calendar's last day inclusive.
-    if (end == dates::kNoDate) {
-        end = dates::kLastDay + 1; // the last year of the calendar runs to its end
-    }
-    return {first, end};
+    return FiscalRule{startMonth}.SpanOf(startYear);
 }
 
 int StartMonthOfYearEnding(int yearEnding) {
     // A year ending in June starts in July (6 % 12 + 1 = 7), one ending in December starts in
-    // January (12 % 12 + 1 = 1), and an invalid month counts as January.
-    return IsMonth(yearEnding) ? yearEnding % 12 + 1 : 1;
+    // January (12 % 12 + 1 = 1), and an invalid month counts as December.
+    return MonthOr(yearEnding, 12) % 12 + 1;
 }
 
 int FiscalYearStartOf(dates::DayNumber date, int startMonth) {
-    const dates::CalendarDate day = dates::DayNumberToDMY(date);
-    // With startMonth 7, 15 March 2024 falls in the fiscal year starting July 2023, while 15
-    // August 2024 falls in the one starting July 2024.
-    return day.month < startMonth ? day.year - 1 : day.year;
+    return FiscalRule{startMonth}.StartYearOf(date);
 }
 
 YearTotalsResult SumFiscalYear(const std::vector<TTransRec>& rows, int startMonth, int startYear) {
@@ -96,16 +121,23 @@
 std::vector<FiscalYearRows> GroupRowsByFiscalYear(const std::vector<TTransRec>& rows,
                                                   int startMonth) {
     std::vector<FiscalYearRows> groups;
-    if (!IsMonth(startMonth)) {
-        startMonth = 1;
-    }
+    const FiscalRule rule{MonthOr(startMonth, 1)};
+    FiscalYearSpan span; // the days of the last group's year; holds no date before the first group
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int year = FiscalYearStartOf(rows[i].TransDate, startMonth);
+        const dates::DayNumber date = rows[i].TransDate;
+        // Most rows share the year of the row before, so only a date outside it is converted.
+        if (span.First <= date && date < span.End) {
+            groups.back().End = i + 1;
+            continue;
+        }
+        const int year = rule.StartYearOf(date);
         // A new group opens each time the start year changes, so rows out of date order could give
         // one year two groups.
         if (groups.empty() || groups.back().StartYear != year) {
             groups.push_back({year, i, i + 1});
+            span = rule.SpanOf(year);
         } else {
+            // The year starts before the calendar does, or the date is invalid: it has no span.
             groups.back().End = i + 1;
         }
     }
@@ -118,20 +150,13 @@
         lastDate < orgDate) {
         return tabs;
     }
-    if (!IsMonth(yearEnding)) {
-        yearEnding = 12;
-    }
-    const auto endYearOf = [yearEnding](dates::DayNumber date) {
-        const dates::CalendarDate day = dates::DayNumberToDMY(date);
-        // With yearEnding 6, a date in August 2023 belongs to the year ending June 2024, and a
-        // date in May 2023 to the year ending June 2023.
-        return yearEnding < day.month ? day.year + 1 : day.year;
-    };
-    const int startMonth = StartMonthOfYearEnding(yearEnding);
-    for (int year = endYearOf(orgDate); year <= endYearOf(lastDate); ++year) {
-        // Only a year starting in January starts in its end year. With yearEnding 6, tab "24"
-        // starts in July 2023.
-        tabs.push_back({TwoDigits(year), year, startMonth, startMonth == 1 ? year : year - 1});
+    const FiscalRule rule{StartMonthOfYearEnding(yearEnding)};
+    const int lastStart = rule.StartYearOf(lastDate);
+    // With yearEnding 6, a date in August 2023 belongs to tab "24", which starts in July 2023, and
+    // a date in May 2023 to tab "23", which starts in July 2022.
+    for (int start = rule.StartYearOf(orgDate); start <= lastStart; ++start) {
+        const int end = rule.EndYearOf(start);
+        tabs.push_back({TwoDigits(end), end, rule.StartMonth, start});
     }
     return tabs;
 }
